Strings with rich-text runs or phonetic data are measured wrongly. If the flag byte announces a run count or phonetic size and that field is 0, the text is taken from the field itself. An empty string leaves its optional fields, runs and phonetic data unread, so whatever follows is read from the wrong place. A later piece of such a string loses its first characters. `dataSize()` also counts runs and phonetic data that `write()` never puts out. Reading should find the text and the end of the string in these cases, take no text from a header cut short, and `dataSize()` should equal what `write()` produces.

The record form of this string has a fixed part of 3 bytes, the character count and a flag byte. Bit 0x08 announces a 2-byte run count and bit 0x04 a 4-byte phonetic size. The characters come next, then 4 bytes for each run, then the phonetic data. Reading skips the runs and the phonetic data, so the only things it has to get right are where the characters start and where the string ends.

The cause of the wrong start is that the code answers the same question twice, with two different tests. `read()` looks at the flag bits when it fetches `runCount_` and `phoneticSize_`, and it advances its own `header` variable. That variable then plays no part in locating the text. `readContinued()` works out the header again from `runCount_ ? 2 : 0` and `phoneticSize_ ? 4 : 0`, so it tests the values of the fields and not their presence. A field that is present and holds 0 counts as absent.

Take the bytes 02 00 08 00 00 41 42, a two-character string with the run bit set and a run count of 0. Today `read()` sets `runCount_` to 0 and passes the piece from the flag byte on. `readContinued()` then uses a header of 1, appends the two zero bytes of the run count as text, and returns 3, which makes 5 in total. With the header taken from the flag bits, the characters start at offset 5, the text is "AB" and the result is 7.

The empty string goes wrong earlier. `read()` returns 3 as soon as `count <= 0`, even if it has just fetched a run count. For 00 00 08 01 00 followed by one run of 4 bytes, it returns 3, although the string takes 5 bytes of header and 4 bytes of run. Anything that relies on the return value to find the next item would start inside this string. The result should be 9. I get that by sending a count of 0 down the same path as any other count: no characters are appended, and the runs are still added to the sum.

The later piece is the opposite mistake. A piece that carries on a text starts with a flag byte, and the characters follow at once, because the counts stand only in front of the first piece. Yet `readContinued()` also skips 2 bytes whenever `runCount_` is nonzero, and 4 whenever `phoneticSize_` is. Suppose `runCount_` is 1 and the next piece is 00 43 44 plus 4 bytes of run, with 2 characters wanted. Today the header comes out as 3, so two bytes of the run become text and "CD" is lost. The return value is 9 capped to 7, which is the right number, so the return value gives no hint that the text is wrong. With a header of 1, the text is "CD" and the 7 bytes add up without the cap.

These two cases rule out the small fix of testing `flags_` instead of the values inside `readContinued()`. That would repair the first piece and leave later pieces skipping fields that they do not have. The function cannot tell from its arguments which kind of piece it holds, because `read()` passes the first piece through it as well. So `read()` should stop going through `readContinued()`. Each of them knows its own header size, and the work they share can take that size as a parameter.

I put the shared work into a helper in an unnamed namespace, `takeText()`. It limits the count to the whole characters that fit, calls `appendCharacters()`, and sums header, characters, runs and phonetic data. The class declaration does not have to change, since the members that the helper needs are public. The 64-bit sum and the cap at `available` move over as they are, because a large `phoneticSize_` can still overflow 32 bits. The worked example in the comment has to change, though: five wide characters with two runs are now measured over the whole string, so the sum is 5 + 10 + 8 = 23.

`headerSize()` already derives the size from the flag bits and gives 9 when both fields are present. `read()` can use it directly once `flags_` is set, so the size that is reported and the size that is used for reading can no longer disagree. I give the three flag bits names because they are now tested in several functions, and I use the name for the wide bit wherever this file sets it. The values stay 0x01, 0x04 and 0x08.

A header that is cut short needs a decision. Today each field is fetched only if it fits, and when one does not fit, its value stays 0 and whatever bytes remain are offered as characters. With the run bit set, 4 bytes available and a positive count, the first half of the run count becomes a character. I return `available` without any text in that case, and both counts stay 0. No text can follow a header that is incomplete, so there is nothing useful to recover.

A character count with the top bit set is a separate matter. It turns negative as an `int16_t`, it is above the limit of 32767, and today it gives no text and a result of 3. I keep that result, but the check moves in front of the optional fields, so `runCount_` and `phoneticSize_` stay 0 for such a string. I see no reason to trust those fields when the count before them is unusable.

`dataSize()` has the same confusion on the writing side. It adds 2 + 4 bytes per run when `runCount_` is nonzero, and 4 bytes plus a capped phonetic size when `phoneticSize_` is. `write()` puts out neither. After "AB" is read as an 8-bit string with one run, `dataSize()` gives 11 while `write()` produces 5. A record length taken from it would cover 6 bytes that the string never fills. It should be the fixed 3 bytes plus `characterBytes()`, and `write()` can then return `dataSize()`, so the two cannot drift apart again.

Making `write()` keep the runs is the other way to bring the two into line, but the class stores only their number and not their contents, and by design they are never written. `recordSize()` simply returns `dataSize()`, so it changes with it. The shared string table already sizes its strings as 3 + `characterBytes()` and appends through `appendCharacters()`, so it is unaffected. Whether another caller uses `dataSize()` to step over a string it has just read still has to be checked; the return value of `read()` is the right number for that.

Non-empty strings with nonzero fields in a complete first piece come out as before. For 02 00 08 01 00 41 42 and one run, the present code returns 2 + (3 + 2 + 4) = 11, and the new sum is 5 + 2 + 4 = 11, with the text "AB" both times. Plain strings have a header of 3 either way. A direct call of `readContinued()` on a string without runs or phonetic data keeps its header of 1.

Tests should pin down both the text and the returned size, since the later piece shows that the size alone can be right by accident. I would cover a zero run count, a zero phonetic size, both fields together, an empty string with a run, and a text with runs that is split over two pieces. A header cut off inside the run count should give an empty text and the available size. Finally, for a string read with runs and phonetic data, `dataSize()` should equal the result of `write()`.

@@ -1,9 +1,10 @@
 /*
  * Holds a text as either 8-bit or 16-bit characters and converts it to and from its record form.
  * Assignment replaces the text and drops formatting runs and phonetic data. Reading takes the
- * counts first, then passes the characters through readContinued() to appendCharacters(), which
- * widens the stored text when needed. Writing puts out the characters alone, without runs or
- * phonetic data.
+ * counts that the flag bits announce, passes the characters to appendCharacters(), which widens
+ * the stored text when needed, and skips the runs and the phonetic data behind them.
+ * readContinued() does the same for a later piece, which has no counts of its own. Writing puts
+ * out the characters alone, without runs or phonetic data, and dataSize() measures just that.
  */
 #include "xlunicoderichextendedstring.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace BiffXl {
+
+namespace {
+
+// Bits of the flag byte.
+constexpr uint8_t wideFlag = 0x01;
+constexpr uint8_t phoneticFlag = 0x04;
+constexpr uint8_t richFlag = 0x08;
+
+// Character count and flag byte; a later piece of the text has the flag byte alone.
+constexpr uint32_t fixedHeaderSize = 3;
+constexpr uint32_t pieceHeaderSize = 1;
+
+// Appends up to count characters that start behind the header and returns the bytes used, with the
+// runs and the phonetic data that follow the last character.
+uint32_t takeText(XLUnicodeRichExtendedString &text, const uint8_t *p, uint32_t available, uint32_t header,
+                  uint32_t count, bool sixteenBit)
+{
+    const uint32_t width = sixteenBit ? 2 : 1;
+    // Only whole characters are taken: 7 bytes left at width 2 give 3.
+    const uint32_t n = std::min(count, (available - header) / width);
+    text.appendCharacters(p + header, n, sixteenBit);
+    // Summed in 64 bits because a large phoneticSize_ could overflow 32, then capped at the bytes
+    // available. Five wide characters with two runs consume 5 + 10 + 8 = 23.
+    const uint64_t used = uint64_t(header) + uint64_t(n) * width + 4ull * text.runCount_ + text.phoneticSize_;
+    return uint32_t(std::min<uint64_t>(used, available));
+}
+
+} // namespace
 
 XLUnicodeRichExtendedString &XLUnicodeRichExtendedString::operator=(const std::string &latin1)
 {
@@ -26,7 +55,7 @@
 
 XLUnicodeRichExtendedString &XLUnicodeRichExtendedString::operator=(const std::u16string &text)
 {
-    flags_ = 1;
+    flags_ = wideFlag;
     runCount_ = 0;
     phoneticSize_ = 0;
     narrow_.clear();
@@ -38,7 +67,7 @@
 // 4 = 9.
 uint32_t XLUnicodeRichExtendedString::headerSize() const
 {
-    return 3 + ((flags_ & 0x08) ? 2 : 0) + ((flags_ & 0x04) ? 4 : 0);
+    return fixedHeaderSize + ((flags_ & richFlag) ? 2 : 0) + ((flags_ & phoneticFlag) ? 4 : 0);
 }
 
 uint32_t XLUnicodeRichExtendedString::read(const uint8_t *p, uint32_t available)
@@ -47,26 +76,29 @@
     narrow_.clear();
     runCount_ = 0;
     phoneticSize_ = 0;
-    if (available < 3) {
+    if (available < fixedHeaderSize) {
         flags_ = 0;
         return available;
     }
     const int16_t count = int16_t(getU16(p));
     flags_ = p[2];
-    uint32_t header = 3;
-    if ((flags_ & 0x08) && available >= header + 2) {
-        runCount_ = getU16(p + header);
-        header += 2;
+    // A count with the top bit set is above maxCharacters; nothing behind it is taken.
+    if (count < 0)
+        return fixedHeaderSize;
+    // The flag bits alone tell which optional fields are there, since a field may hold 0. Without
+    // room for all of them there is no text either.
+    const uint32_t header = headerSize();
+    if (available < header)
+        return available;
+    const uint8_t *field = p + fixedHeaderSize;
+    if (flags_ & richFlag) {
+        runCount_ = getU16(field);
+        field += 2;
     }
-    if ((flags_ & 0x04) && available >= header + 4) {
-        phoneticSize_ = getU32(p + header);
-        header += 4;
-    }
-    if (count <= 0)
-        return 3;
-    // The piece starts at the flags byte, which readContinued() expects in front; the 2 added are
-    // the character count.
-    return 2 + readContinued(p + 2, available - 2, uint32_t(count));
+    if (flags_ & phoneticFlag)
+        phoneticSize_ = getU32(field);
+    // An empty text goes the same way, so its runs and phonetic data are skipped too.
+    return takeText(*this, p, available, header, uint32_t(count), (flags_ & wideFlag) != 0);
 }
 
 uint32_t XLUnicodeRichExtendedString::readContinued(const uint8_t *piece, uint32_t available, uint32_t count)
@@ -75,25 +107,16 @@
         return 0;
     if (flags_ == 0xFF)
         flags_ = piece[0];
-    const bool sixteen = (piece[0] & 1) != 0;
-    const uint32_t header = 1 + (runCount_ ? 2 : 0) + (phoneticSize_ ? 4 : 0);
-    if (available < header)
-        return available;
-    const uint32_t width = sixteen ? 2 : 1;
-    // Only whole characters are taken: 7 bytes left at width 2 give 3.
-    const uint32_t n = std::min(count, (available - header) / width);
-    appendCharacters(piece + header, n, sixteen);
-    // Summed in 64 bits because a large phoneticSize_ could overflow 32, then capped at the bytes
-    // available. Five wide characters with two runs consume 3 + 10 + 8 = 21.
-    const uint64_t consumed = uint64_t(header) + uint64_t(n) * width + 4ull * runCount_ + phoneticSize_;
-    return uint32_t(std::min<uint64_t>(consumed, available));
+    // The counts stand in front of the first piece only; here the characters follow the flag byte
+    // at once, whatever runs or phonetic data the string has.
+    return takeText(*this, piece, available, pieceHeaderSize, count, (piece[0] & wideFlag) != 0);
 }
 
 void XLUnicodeRichExtendedString::appendCharacters(const uint8_t *p, uint32_t count, bool sixteenBit)
 {
     // 0xFF marks flags not yet set, so the first characters decide the width.
     if (flags_ == 0xFF)
-        flags_ = sixteenBit ? 1 : 0;
+        flags_ = sixteenBit ? wideFlag : 0;
     if (!sixteenBit) {
         if (isWide()) {
             for (uint32_t i = 0; i < count; ++i)
@@ -116,7 +139,7 @@
     } else {
         wide_ = latin1ToUtf16(narrow_) + chars;
         narrow_.clear();
-        flags_ |= 1;
+        flags_ |= wideFlag;
     }
 }
 
@@ -130,7 +153,7 @@
 
 uint32_t XLUnicodeRichExtendedString::write(uint8_t *out)
 {
-    flags_ = isWide() ? 1 : 0;
+    flags_ = isWide() ? wideFlag : 0;
     const uint32_t n = characterCount();
     putU16(out, uint16_t(n));
     out[2] = flags_;
@@ -140,17 +163,14 @@
         else
             out[3 + i] = uint8_t(narrow_[i]);
     }
-    return 3 + characterBytes();
+    return dataSize();
 }
 
 uint32_t XLUnicodeRichExtendedString::dataSize() const
 {
-    uint32_t size = characterBytes() + 3;
-    if (runCount_)
-        size += 2 + 4 * uint32_t(runCount_);
-    if (phoneticSize_)
-        size += 4 + std::min<uint32_t>(phoneticSize_, 0xFFFF);
-    return size;
+    // The size that write() puts out. Runs and phonetic data of a string that was read do not
+    // count, because they are never written.
+    return fixedHeaderSize + characterBytes();
 }
 
 } // namespace BiffXl
